The retry rename test for cached batches only uses delayed files. A forced batch that loses its kind on a retry would go unnoticed. Check that a forced batch moves to its next retry count as forced, even beside delayed batches of the same table and second.

RetryRenameNeverReplacesAnotherBatch writes two files, delay-1700000000-0-t and delay-1700000000-1-t, and its file lambda can only build a VoDataFile with the delay- prefix and isForce set to false. So updateRetryCount is exercised here for delayed batches only. A batch's whole state is its file name, and updateRetryCount promises to keep kind, time and table. A rename that always produced a delay- name would satisfy every check in this test, yet it would turn a forced batch into a delayed one.

I extend this test rather than write a separate one, because the delayed files already present make the forced case stricter. With delay-1700000000-1-t in place, a forced batch going from retry 0 to retry 1 has a delayed neighbour with exactly the count it is moving to. The lambda gets an isForce parameter that defaults to false, so the existing calls file(0) and file(1) still describe the same delayed batches.

Today file(0) gives the path ending in delay-1700000000-0-t, and there is no way to ask for the forced counterpart. With the new parameter, file(0, true) gives force-1700000000-0-t with isForce true, and updateRetryCount should move that file to force-1700000000-1-t with its content "forced" intact. If the kind were lost, the target would be delay-1700000000-1-t, which exists. The rename would then fail with "File exists", and the forced file would stay at retry 0.

The test should therefore pin down that the old forced name is gone, that the new one holds "forced", and that delay-1700000000-1-t still holds "first". The forced file stays in the folder to the end, so the listing after deleteCacheFile(file(0)) has to expect two names instead of one, which also shows that deleting the delayed batch leaves the forced one alone. The expected log remains at exactly three lines, because a successful forced rename logs nothing. The comments that speak of two batches and of a single successful rename need to follow.

@@ -155,16 +155,19 @@
     EXPECT_TRUE(log.contains("[VoTally] VoDataFile => cache files count['5']"));
 }
 
-// Two batches of one table and second, one retried: moving the other onto it must fail.
+// Two delayed batches of one table and second, one retried: moving the other onto it must fail.
+// A forced batch of that second has names of its own, so its rename goes through.
 TEST(CacheFiles, RetryRenameNeverReplacesAnotherBatch) {
     DeliveryWorld world;
     VoDataCache cache;
     const std::string dir = world.cacheDir().string() + "/";
     corvane::test::writeFile(dir + "delay-1700000000-0-t", "second");
     corvane::test::writeFile(dir + "delay-1700000000-1-t", "first");
+    corvane::test::writeFile(dir + "force-1700000000-0-t", "forced");
     // Builds the VoDataFile for retry count `retry`, matching the names written above.
-    const auto file = [&](int64_t retry) {
-        return VoDataFile("t", dir + "delay-1700000000-" + std::to_string(retry) + "-t", false,
+    const auto file = [&](int64_t retry, bool isForce = false) {
+        const std::string kind = isForce ? "force" : "delay";
+        return VoDataFile("t", dir + kind + "-1700000000-" + std::to_string(retry) + "-t", isForce,
                           1700000000, retry);
     };
     tally::ScopedVoLogCapture log;
@@ -174,16 +177,24 @@
     EXPECT_EQ(corvane::test::readFile(dir + "delay-1700000000-0-t"), "second");
     EXPECT_EQ(corvane::test::readFile(dir + "delay-1700000000-1-t"), "first");
 
+    // The forced batch keeps its force- name, so the delayed file with retry 1 is not in its way.
+    cache.updateRetryCount(file(0, true));
+    EXPECT_FALSE(fs::exists(dir + "force-1700000000-0-t"));
+    EXPECT_EQ(corvane::test::readFile(dir + "force-1700000000-1-t"), "forced");
+    EXPECT_EQ(corvane::test::readFile(dir + "delay-1700000000-1-t"), "first");
+
     // Retry 1 moves to 2 without trouble, since no -2- file exists.
     cache.updateRetryCount(file(1));
     EXPECT_EQ(corvane::test::readFile(dir + "delay-1700000000-2-t"), "first");
+    // Deleting the delayed batch with retry 0 leaves the other two.
     cache.deleteCacheFile(file(0));
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"delay-1700000000-2-t"});
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"delay-1700000000-2-t", "force-1700000000-1-t"}));
     // The old names are gone now: both operations fail and say why.
     cache.updateRetryCount(file(1));
     cache.deleteCacheFile(file(1));
     const std::string error = "[VoTally] VoDataFile => ERROR: failed to ";
-    // Exactly three lines: the successful rename and delete above log nothing.
+    // Exactly three lines: the successful renames and delete above log nothing.
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{error + "rename!!! error:File exists",
                                         error + "rename!!! error:No such file or directory",
